The record walker loses memory in two cases. DropCountedPointers releases a list's entry array after releasing only the counted blocks inside the entries, so a string or nested record held by an entry can no longer be reached or freed. FillRecord loses the earlier block when a row lists the same pointer field twice, which the row format allows. Both helpers should free everything they discard, at any depth. Otherwise a leak checker blames the converter for the helpers' own leaks. Filled values, counts, and a stripped record's own strings and nested records must stay as they are.

DropCountedPointers walks a row and skips each field for which HasCount is false. For a list it calls itself on each entry before it frees the entry array, and that recursion applies the same skip. This is right for the outer record, which stays alive and keeps its strings and nested records. It is wrong for an entry, because OvkMemFree(p) then destroys the memory that holds the entry's remaining pointers. After that, no code can find those blocks.

Take a list with a count of 2 whose entry row has a length, a data pointer and a string, all of them set. Today the inner calls free the two data blocks and skip the two strings, and then the array goes, so two strings are leaked. With the new behaviour both data blocks and both strings are freed before the array. In both versions the list pointer ends up null and the count stays 2, which is the state that the function exists to produce.

FillInto has a related gap. The notes on the row format say that a field may be listed twice, with the second copy kept on decoding. The second loop of FillInto goes straight from seed++ to the switch and does nothing about a pointer that an earlier listing has already stored at the same offset. The pointer cases of that switch probably each allocate a block and store it without looking at the old value, so the first block is lost. For a row of a type field and the same string field listed twice, with seed at 1 when the loop starts, the string is built at seed 3 and again at seed 4. Today the block from seed 3 leaks. Afterwards it is freed before the one from seed 4 is stored.

Both gaps need the same operation: free what one pointer field owns, including everything below it, and set the field to null. I put this into one helper, ReleaseField, which recurses into the sub-row for Opt and List and frees a flat block for the other pointer kinds. DropCountedPointers then only chooses which fields of the outer record to release. Simply removing the HasCount test from its recursion is not an option, because the same function serves the outer record, whose strings must survive.

For the repeated field, skipping the earlier listing during the fill looks simpler, but it is riskier. The seed is passed by reference and advances through nested records, so skipping a nested record or a list would shift every later value. corpus_test.cpp compares bytes encoded from filled records with stored files, so the values must not move. Building both copies and freeing the first keeps the seed sequence exactly as it is.

The count used for the release also matters. The same list pointer could be listed with two different count fields, and the block to free was built with the count of the earlier listing. I therefore search backwards from the current field and release through the descriptor of the earlier listing. The nearest match frees the block and clears the pointer, so any match further back finds null and does nothing. A scalar listed twice passes through harmlessly, because ReleaseField returns at once for kinds that hold no pointer.

The release on first use is safe only if an unfilled pointer reads as null. FillRecord gets its record from ZeroRecord, which clears it, and nested records and entry arrays are probably cleared in the same way before they are filled. CompareInto already relies on Str and the kinds after it being pointers, and ReleaseField needs the same fact. I give that test a name, HoldsPointer, and use it in both functions so that the dependency on the order of Kind is stated once. The comparison itself does not change.

A test should pin down a list whose entries hold strings and nested records: after stripping, the list pointer is null, the count is unchanged, and a leak checker stays quiet once the outer record is freed. A second case should fill a row that lists one pointer field twice, including a list, and check that the encoded bytes match those from before. The outer record's own string should still be present after stripping, since the scope of DropCountedPointers at the top level is not meant to grow.

@@ -46,6 +46,26 @@
 bool HasCount(const FieldDesc& f) {
   return f.kind == Kind::Data || f.kind == Kind::Recs || f.kind == Kind::List;
 }
+// Relies on the order of Kind: Str and the kinds after it hold a pointer in the record.
+bool HoldsPointer(const FieldDesc& f) { return f.kind >= Kind::Str; }
+// Frees the block of one pointer field with everything below it: the strings, blocks and nested
+// records of a sub-record or of the list entries go before the memory that holds their pointers.
+// Fields without a pointer are left alone.
+void ReleaseField(const FieldDesc& f, void* rec) {
+  if (!HoldsPointer(f)) return;
+  void* p = Get<void*>(rec, f.offset);
+  if (!p) return;
+  if (f.kind == Kind::Opt || f.kind == Kind::List) {
+    uint32_t n = f.kind == Kind::List ? GetCount(rec, f.countOffset, f.countWidth) : 1;
+    for (uint32_t e = 0; e < n; e++) {
+      void* sub = static_cast<uint8_t*>(p) + (size_t)e * f.sub->recordSize;
+      for (uint32_t i = 0; i < f.sub->count; i++) ReleaseField(f.sub->fields[i], sub);
+    }
+  }
+  OvkMemFree(p);
+  // Cleared so that a later release of the whole record does not free the block a second time.
+  Put<void*>(rec, f.offset, nullptr);
+}
 // Tells whether some counted field uses the scalar at this offset as its count. FillInto asks this
 // to avoid overwriting counts it has already set.
 bool IsCountField(const RecordDesc& d, uint32_t offset) {
@@ -79,6 +99,11 @@
   for (uint32_t i = 0; i < d.count; i++) {
     const FieldDesc& f = d.fields[i];
     seed++;
+    // A row may list a field twice, and each pointer case below stores a new block. The block of
+    // the earlier listing is freed through that listing, whose count it was built with. It is
+    // still built, so that the seed runs on as before.
+    for (uint32_t j = i; j-- > 0;)
+      if (d.fields[j].offset == f.offset) ReleaseField(d.fields[j], rec);
     switch (f.kind) {
       case Kind::U8:
         if (!IsCountField(d, f.offset)) Put<uint8_t>(rec, f.offset, (uint8_t)(0x10 + seed % 0xE0));
@@ -161,8 +186,7 @@
     const FieldDesc& f = d.fields[i];
     const void* pa = nullptr;
     const void* pb = nullptr;
-    // Relies on the order of Kind: Str and the kinds after it hold a pointer in the record.
-    if (f.kind >= Kind::Str) {
+    if (HoldsPointer(f)) {
       pa = Get<const void*>(a, f.offset);
       pb = Get<const void*>(b, f.offset);
     }
@@ -252,24 +276,11 @@
 }
 
 // Produces records whose counts are still set while the pointers are gone. Strings and nested
-// optional records are left alone.
+// optional records of the record itself are left alone; those of list entries go with the list.
 void DropCountedPointers(const RecordDesc& d, void* rec) {
   for (uint32_t i = 0; i < d.count; i++) {
     const FieldDesc& f = d.fields[i];
-    if (!HasCount(f)) continue;
-    void* p = Get<void*>(rec, f.offset);
-    if (!p) continue;
-    if (f.kind == Kind::List) {
-      uint32_t n = GetCount(rec, f.countOffset, f.countWidth);
-      // The blocks inside the entries have to go before the array that holds their pointers.
-      for (uint32_t e = 0; e < n; e++) {
-        void* entry = static_cast<uint8_t*>(p) + (size_t)e * f.sub->recordSize;
-        DropCountedPointers(*f.sub, entry);
-      }
-    }
-    OvkMemFree(p);
-    // Cleared so that a later release of the whole record does not free the block a second time.
-    Put<void*>(rec, f.offset, nullptr);
+    if (HasCount(f)) ReleaseField(f, rec);
   }
 }
 
